The gallery renders UIImageViewAligned in just one position, pinned to the right edge, although the view supports nine alignments: the centre, the four edges and the four corners. If a vertical or corner placement breaks, nobody looking at gallery.png can see it, and the test still passes.

Show all nine alignments in gallery.png, each labelled with its name. The test should fail when an image is not drawn where its alignment says, both in the picture and when the alignment of a view already on screen changes. The existing right-aligned artwork should be checked too.

The gallery currently has one UIImageViewAligned. It holds the MonitorDial artwork in ContentMode::ScaleAspectFit, its alignment is UIImageViewAlignmentMask::right, and its frame is 180 × 60. The comment beside it says the artwork is pushed against the right edge and leaves the dark background visible on the left. That is one alignment out of the nine that the mask names.

This view cannot reveal much more, even if I gave it other masks. Aspect fitting scales the artwork until it fills one dimension, and here the free space lies beside the artwork, not above or below it. A top or bottom alignment would therefore look the same as a vertically centred one. To show all nine placements I need an image that is smaller than its frame in both directions.

The second gap is in the checks. At the end, the test asserts that the screenshot was written, that the page is accessible and that the loading overlay's box still exists. None of these looks at where an aligned image ends up. If the right-aligned artwork were drawn at the left, the test would pass, and only a careful person comparing the picture with the caption would notice.

I add a row of nine square tiles, 70 px on a side, each holding the OVCheckmarkWhite image requested at 24 × 24 points. The content mode is ContentMode::Center, because that mode should leave the image at its own size and so give it room to move both ways. The background is the same dark grey that the existing aligned view uses, so a white mark stands out on it.

The alternative that the present code suggests is to repeat the block for the existing aligned view eight more times with different masks. That would be long, and it would tie every expected position to hand-written coordinates. A table with one entry per alignment is shorter, and the same table can drive the drawing, the labels and the checks.

Each table entry holds the name, the mask and the expected place as a column and a row from 0 to 2. I write the column and row out by hand instead of deriving them from alignLeft(), alignTop() and their siblings. If the expectation came from the view's own flags, a wrong mask constant would shift the image and the expectation together, and the check would agree with the mistake.

For the position itself I read the inner view returned by realImageView(), take its imageRect() and translate it by the inner view's pos(). The aligned view places its image through that inner view, so this gives the drawn rectangle in the tile's coordinates. Reading only the inner view's geometry would assume that its frame always fits the image tightly, and I would rather not depend on that. Comparing pixels of the rendered page is another option, but it would depend on the artwork's transparent margins.

The expected offset follows from the free space: the free width times the column divided by two, and the free height times the row divided by two. With a 24 × 24 image in a 70 px tile, 46 px are free in each direction. topLeft should then be drawn at (0, 0), center at (23, 23) and bottomRight at (46, 46). Under the present lines none of these three cases is drawn or checked, so an error in any of them goes unnoticed. Under the new lines, a bottomRight image drawn at (46, 23) fails on the vertical check, and the trace names the tile.

I allow a tolerance of 1 px, since the inner view's frame is in whole pixels and the fitted size may not be. That tolerance is only safe if the three possible positions lie clearly apart, so the check also requires more than 4 px of free space in both directions. Without that condition, an image that filled its tile would satisfy every alignment at once and the check would prove nothing. An empty rectangle stops the check first, which covers a missing inner view and a missing image.

Timing matters for where the checks go. Qt delivers a hidden child's resize event when the widget is shown, so before page.show() an inner view may still be laid out for an older size. The placement checks therefore run at the end of the test, after the page has been shown and the screenshot saved. By then the layout is the one that the picture shows.

A change of alignment on a visible view is a separate path, because no resize follows it. The header promises that a different value lays the image out at once. After the nine tiles have been checked, I take the last tile, which starts at bottomRight, and step it through the whole table, checking its position after each step. The table starts with topLeft, so each step, including the first, is a real change of value. All of this happens after the screenshot is written, so the picture keeps the tile as its label describes it.

The existing right-aligned artwork deserves its own check, since its caption and comment make a claim that nothing verifies. Its right edge should meet the view's right edge within 1 px, and its left edge should lie more than 1 px in from the left. The second condition confirms that there is free space at all, as otherwise being flush right would mean nothing. I also extend the comment there, so that a reader knows where the vertical and corner placements are shown.

The row goes between the small views and the app's bordered views, directly after y advances by 330. The app's views then remain the last row, and they move down because their coordinates are relative to y. The new row needs 22 px for its caption, 70 px for the tiles, 4 px before the 16 px labels and a 12 px gap, which makes 124 in total. The page height grows by the same amount, from 1180 to 1304, so the space below the last row stays as it was. Nine tiles at a pitch of 84 px starting at x = 20 end at 762, and the last label ends at 772, which is inside the 790 px page.

The new labels and image views are not interactive, so the accessibility walk probably has nothing to say about them, just as with the captions already there. What the test should pin down is that each of the nine names leads to its own place, that the small image has room to move in both directions, and that a visible view follows a change of alignment immediately. I leave the existing assertions as they stand, because they cover other parts of the page.

@@ -1,5 +1,6 @@
 // Renders the base package's overlays, meters, sliders and small views, and the app's bordered views, into
-// screenshots/gallery.png under the build folder for a person to look at.
+// screenshots/gallery.png under the build folder for a person to look at. Where UIImageViewAligned draws its
+// image is also checked here, for each of its alignments.
 #include "controls/box_level_meter.h"
 #include "controls/monitor.h"
 #include "controls/ov_progress_overlay_view.h"
@@ -15,6 +16,7 @@
 #include "tests/support/screenshot/screenshot.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,71 @@
     return screen;
 }
 
+// One tile of the alignment row: the name written under it, the mask it is given, and where its image
+// belongs. column is 0 at the left edge, 1 in the middle and 2 at the right edge; row is 0 at the top,
+// 1 in the middle and 2 at the bottom.
+struct AlignmentTile
+{
+    const char* name;
+    int mask;
+    int column;
+    int row;
+};
+
+constexpr AlignmentTile kAlignmentTiles[] = {
+    {"topLeft", UIImageViewAlignmentMask::topLeft, 0, 0},
+    {"top", UIImageViewAlignmentMask::top, 1, 0},
+    {"topRight", UIImageViewAlignmentMask::topRight, 2, 0},
+    {"left", UIImageViewAlignmentMask::left, 0, 1},
+    {"center", UIImageViewAlignmentMask::center, 1, 1},
+    {"right", UIImageViewAlignmentMask::right, 2, 1},
+    {"bottomLeft", UIImageViewAlignmentMask::bottomLeft, 0, 2},
+    {"bottom", UIImageViewAlignmentMask::bottom, 1, 2},
+    {"bottomRight", UIImageViewAlignmentMask::bottomRight, 2, 2},
+};
+
+// The tiles are square; the pitch is the distance from one tile's left edge to the next one's.
+constexpr int kTileSide = 70;
+constexpr int kTilePitch = 84;
+
+// Makes the view of one tile at topLeft, with the alignment's name 4 px below it. The image keeps its own
+// size, so a mark smaller than the tile has room to move both ways.
+UIImageViewAligned* alignmentTile(QWidget* parent, const AlignmentTile& tile, const QImage& mark,
+                                  const QPoint& topLeft)
+{
+    auto* view = new UIImageViewAligned(mark, parent);
+    view->setContentMode(platform::ui::ContentMode::Center);
+    view->setBackgroundColor(QColor(60, 60, 64));
+    view->setAlignment({tile.mask});
+    view->setGeometry(topLeft.x(), topLeft.y(), kTileSide, kTileSide);
+    const int nameY = topLeft.y() + kTileSide + 4;
+    caption(parent, QString::fromLatin1(tile.name), nameY)
+        ->setGeometry(topLeft.x(), nameY, kTilePitch - 4, 16);
+    return view;
+}
+
+// Where view draws its image, in view's own coordinates; empty when it has no inner view.
+QRectF drawnRect(const UIImageViewAligned& view)
+{
+    const platform::ui::ImageView* inner = view.realImageView();
+    return inner ? inner->imageRect().translated(inner->pos()) : QRectF();
+}
+
+// Checks that view draws its image in the column and row of tile, to within a pixel of rounding.
+void expectDrawnAt(const UIImageViewAligned& view, const AlignmentTile& tile)
+{
+    SCOPED_TRACE(tile.name);
+    const QRectF drawn = drawnRect(view);
+    ASSERT_FALSE(drawn.isEmpty());
+    const double freeWidth = view.width() - drawn.width();
+    const double freeHeight = view.height() - drawn.height();
+    // With less room than this the three places would lie within the tolerance of each other.
+    EXPECT_GT(freeWidth, 4.0);
+    EXPECT_GT(freeHeight, 4.0);
+    EXPECT_NEAR(drawn.x(), freeWidth * tile.column / 2, 1.0);
+    EXPECT_NEAR(drawn.y(), freeHeight * tile.row / 2, 1.0);
+}
+
 } // namespace
 
 TEST(Gallery, RendersEveryViewIntoAPng)
@@ -68,9 +135,9 @@
     platform::ui::ScopedUiClock scoped(clock);
     platform::ui::View page;
     page.setBackgroundColor(QColor(28, 28, 30));
-    // The page is 790 × 1180. y is the top of the current row, and each row below adds its caption
+    // The page is 790 × 1304. y is the top of the current row, and each row below adds its caption
     // band, content height and gap to it.
-    page.resize(kWidth * 2 + 10, 1180);
+    page.resize(kWidth * 2 + 10, 1304);
     int y = 8;
 
     // Overlays: loading with progress, and completion.
@@ -206,7 +273,8 @@
     aligned->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     aligned->setBackgroundColor(QColor(60, 60, 64));
     // The artwork is aspect-fitted into 180 × 60 and pushed against the right edge, leaving the
-    // dark background visible on the left.
+    // dark background visible on the left. It has free space sideways only, so the row of tiles
+    // further down shows the vertical alignments and the corners.
     aligned->setAlignment({UIImageViewAlignmentMask::right});
     aligned->setGeometry(right, y + 222, 180, 60);
     auto* field = new UIPaddedTextField(&page);
@@ -219,6 +287,17 @@
     textLayer->setGeometry(right + 190, y + 256, 170, 40);
     // The row is 330 high, set by the slider column, whose last slider ends at y + 311.
     y += 330;
+
+    // UIImageViewAligned at each of its alignments, with a small mark that has room on every side.
+    caption(&page, QStringLiteral("UIImageViewAligned, the nine alignments"), y);
+    const QImage mark = packageResourceBundle().image(QStringLiteral("OVCheckmarkWhite"), QSizeF(24, 24));
+    QList<UIImageViewAligned*> alignedTiles;
+    for (const AlignmentTile& tile : kAlignmentTiles) {
+        const int x = 20 + static_cast<int>(alignedTiles.size()) * kTilePitch;
+        alignedTiles.append(alignmentTile(&page, tile, mark, QPoint(x, y + 22)));
+    }
+    // The row is 22 + 70 + 4 + 16 + 12 = 124 high: caption, tiles, the names under them and the gap.
+    y += 124;
 
     // The app's bordered and rounded views.
     caption(&page,
@@ -254,4 +333,18 @@
     EXPECT_TRUE(testing_support::isAccessible(&page));
     // The loading overlay has no timer of its own and stays on its backdrop until it is hidden.
     EXPECT_FALSE(viewWithTag(loading, kBoxTag) == nullptr);
-}
+
+    // The artwork captioned "right" ends at its view's right edge and leaves free space on its left.
+    const QRectF artwork = drawnRect(*aligned);
+    EXPECT_NEAR(artwork.right(), aligned->width(), 1.0);
+    EXPECT_GT(artwork.left(), 1.0);
+    for (qsizetype i = 0; i < alignedTiles.size(); ++i)
+        expectDrawnAt(*alignedTiles[i], kAlignmentTiles[i]);
+    // A view already on screen moves its image as soon as its alignment changes. The last tile starts
+    // at bottomRight, so every step is a change; the picture is saved by now and keeps the tile as named.
+    UIImageViewAligned* moving = alignedTiles.last();
+    for (const AlignmentTile& tile : kAlignmentTiles) {
+        moving->setAlignment({tile.mask});
+        expectDrawnAt(*moving, tile);
+    }
+}
